The popup model has two ways to highlight a row. Keyboard movement also makes the row the scroll target, while pointer highlighting must not scroll the list. The tests barely hold these apart: Home is checked for its row and highlight but not its scroll target, and a pointer highlight is not checked for leaving the list unscrolled. Please cover both, along with rows just outside the list, for the full list, a filtered one and an empty one. A mistake here would make the list jump under the pointer or leave the highlighted row off screen.

The model keeps the highlighted item and the keyboard scroll target as separate pieces of state. ClipboardPopupModel.h documents the split: setHighlight highlights a row, makes it the scroll target, and returns false without changing anything when the row is outside the list. applyHighlight highlights a row but never scrolls, and it clears the highlight when the row is outside the list. The popup probably depends on this difference every time the user switches between the arrow keys and the mouse.

The present checks touch this only in part. In the arrow-key test, Down on the last row is followed by a comparison of keyboardScrollTarget() with the id of row 3. Home is then checked for returning row 0 and for highlightedRow() being 0, but nothing looks at the scroll target. In the pointer test, applyHighlight(1) is followed directly by the pointerLeftItem checks, so a highlight that also scrolled the list would go unnoticed there.

Home is a concrete example. With four rows and the target on row 3, suppose Home moved the highlight but left the target behind. The present lines would still see 0 from the key result and 0 from highlightedRow(), and would pass. Asking for the target's row as well gives 3 in that case where 0 is expected, so the mistake shows. With the documented behaviour the target's row is 0 and the check holds.

I want to compare the target as a row, because the highlight is already compared that way. A small fixture helper can turn the optional id into a row through rowOf, with -1 when there is no target. rowOf also gives -1 for an item that is not listed, so the helper's comment has to mention both meanings. Where the point is that no target exists at all, as in the pointer test, I check keyboardScrollTarget() directly, since -1 would not tell those two cases apart.

For the bounds, three items give rows 0 to 2, so the interesting values are -1 and 3, one step outside each end. Starting from setHighlight(1), each of them should return false and leave both the highlight and the target on row 1. An off-by-one comparison that accepted 3 would fail the first of those checks. Checking the state after each refusal also catches a version that returns false but has already cleared something.

The bounds must follow the filtered list and not the store. With the query "b", only one of the three items matches, so row 1 is refused although the store still holds three entries, while row 0 is accepted and becomes the target. A different query clears the highlight, so after the refusal I expect -1. With a query that matches nothing, setHighlight(0) is refused, and moveHighlight returns -1 in both directions, as the header states for an empty list.

The pointer side needs more care, because the header says only that applyHighlight never scrolls. It does not say whether a target set earlier by the keyboard is kept or dropped. So after setHighlight(1) and applyHighlight(2), I require that the highlight is on row 2 and that the target is not row 2, without demanding that it is still row 1. In the pointer test there is no keyboard movement between open() and applyHighlight(1), so there I can ask for no target at all. Finally, applyHighlight(3) on three rows must clear the highlight, which is the opposite of what setHighlight does with the same row.

I considered putting all of this into the arrow-key test, but its steps build on each other, and extra highlight calls would change the state that the later steps start from. Two separate tests, one for refused rows and one for the pointer highlight, keep each rule readable by its name. The Home check and the pointer check fit where they are, because they only read state. The program itself needs no change, since every expectation comes from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -39,6 +39,11 @@
         // them.
         for (const ClipboardItem& item : model->history()) texts << item.content.textValue();
         return texts;
+    }
+    // The row the list is asked to scroll to, -1 when there is none or its item is not listed.
+    int scrollTargetRow() const {
+        const std::optional<QUuid> target = model->keyboardScrollTarget();
+        return target ? model->rowOf(*target) : -1;
     }
     Result key(int keyCode, uint64_t flags = 0, const QString& characters = {}) {
         return model->reduceKey(keyCode, flags, characters);
@@ -154,6 +159,7 @@
     EXPECT_EQ(key(kVK_DownArrow).row, 3);  // stays on the last row
     EXPECT_EQ(model->keyboardScrollTarget(), model->history()[3].id);
     EXPECT_EQ(key(kVK_Home).row, 0);
+    EXPECT_EQ(scrollTargetRow(), 0);  // the list scrolls back up with the highlight
     EXPECT_EQ(model->highlightedRow(), 0);
     // PageDown is not handled.
     EXPECT_FALSE(key(kVK_PageDown).consumed);
@@ -164,6 +170,44 @@
     model->setSearchQuery("nothing");
     EXPECT_EQ(key(kVK_DownArrow), Result{true});
     EXPECT_EQ(key(kVK_End), Result{true});
+}
+
+TEST_F(ClipboardPopupModelTest, KeyboardHighlightRefusesRowsOutsideTheList) {
+    for (const char* t : {"c", "b", "a"}) copyText(t);  // rows a, b, c
+    model->open();
+    EXPECT_TRUE(model->setHighlight(1));
+    EXPECT_EQ(model->highlightedItemID(), model->history()[1].id);
+    EXPECT_EQ(scrollTargetRow(), 1);
+    // One row before the first and one past the last: refused, and nothing moves.
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(model->setHighlight(outside)) << outside;
+        EXPECT_EQ(model->highlightedRow(), 1) << outside;
+        EXPECT_EQ(scrollTargetRow(), 1) << outside;
+    }
+    // The bounds are those of the filtered list, which has a single row here.
+    model->setSearchQuery("b");
+    EXPECT_FALSE(model->setHighlight(1));
+    EXPECT_EQ(model->highlightedRow(), -1);
+    EXPECT_TRUE(model->setHighlight(0));
+    EXPECT_EQ(scrollTargetRow(), 0);
+    // An empty list has no row to take.
+    model->setSearchQuery("nothing");
+    EXPECT_FALSE(model->setHighlight(0));
+    EXPECT_EQ(model->moveHighlight(1), -1);
+    EXPECT_EQ(model->moveHighlight(-1), -1);
+}
+
+TEST_F(ClipboardPopupModelTest, PointerHighlightNeverBecomesTheScrollTarget) {
+    for (const char* t : {"c", "b", "a"}) copyText(t);
+    model->open();
+    ASSERT_TRUE(model->setHighlight(1));
+    model->applyHighlight(2);
+    EXPECT_EQ(model->highlightedRow(), 2);
+    EXPECT_NE(scrollTargetRow(), 2);
+    // Unlike setHighlight(), a row outside the list clears the highlight.
+    model->applyHighlight(3);
+    EXPECT_EQ(model->highlightedRow(), -1);
+    EXPECT_FALSE(model->highlightedItemID());
 }
 
 TEST_F(ClipboardPopupModelTest, CommandKeysNameTheirRowOrNothing) {
@@ -269,6 +313,9 @@
 
     // Leaving a row clears only its own highlight.
     model->applyHighlight(1);
+    // The pointer's highlight asks for no scrolling.
+    EXPECT_EQ(model->highlightedRow(), 1);
+    EXPECT_FALSE(model->keyboardScrollTarget());
     // Leaving row 0 while row 1 is highlighted leaves the highlight alone.
     model->pointerLeftItem(model->history()[0].id);
     EXPECT_EQ(model->highlightedRow(), 1);
